The four tetrahedron shape qualities are meant to depend on shape alone, but today a very small or very large tetrahedron can score 0 even when it is regular. With edges around 1e-60 or 1e60, for example, `tetrahedron_quality4_3d` reports a perfect tetrahedron as worthless. Please make all four quality routines give meaningful scores for such sizes, as long as the coordinate differences from the first vertex are finite doubles. Meshes in unusual units should be ranked by shape, not by unit. Scores for tetrahedra of ordinary size must stay exactly as they are.

The four measures are ratios in which the length unit cancels, so scaling a tetrahedron should not move its score. The numerator and denominator are still computed separately in the caller's unit, and each is a power of the edge length. When one of them leaves the range of double, the ratio is lost even though its true value is an ordinary number. The formulas are fine, and the fault lies in the size of the data they are given.

`tetrahedron_quality4_3d` fails first. For each vertex it multiplies three factors, each a perimeter times an edge difference, so `denom` has the sixth order in the edge length. `triple_volume` has the third order and `tetrahedron_quality3_3d` sums squared edges, so quality 3 holds out longer but also fails eventually. Quality 1 and quality 2 rest on the inradius, which probably comes from products of coordinate differences and so has limits of its own. In quality 2, edges near 1e-170 probably give an `l_max` of 0 as well, because their squares underflow, and the routine then takes the exit meant for four equal vertices.

Take the regular tetrahedron with vertices (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), multiplied by 1e-60. Its squared edge is 8e-120, so each factor is 2.4e-119 and the product of three is about 1.4e-356, which underflows to 0. The `denom <= 0.0` branch treats that as a flat face and the score is 0. Multiplied by 1e60 instead, `denom` overflows to infinity, the candidate 12 volume / sqrt(denom) becomes 0, and the score is 0 again.

I want one remedy at the entrance of the quality routines. Rewriting `denom` with logarithms or splitting its square root would help quality 4 only, and it would alter the rounding of every ordinary result. Instead, a local helper, `scale_to_unit`, measures the largest coordinate difference from the first vertex and returns vertices that the existing formulas can handle. The circumsphere and insphere routines must keep returning radii and centres in the caller's unit, so the scaling belongs in the quality routines, which discard `pc` and use the radii only in ratios.

The helper returns the caller's own pointer when that largest difference lies from 1e-20 to 1e20 inclusive. The computation is then the same as today, down to the last bit. This matters for quality 3, where `std::pow` could round differently after a rescale, even one by a power of two. At the limits of this range the sixth-order product is still far from overflow, and it does not vanish merely because the tetrahedron is small.

Outside that range the helper subtracts the first vertex and then applies `std::ldexp` with the exponent from `std::ilogb`, which leaves the largest difference in [1, 2). Subtracting first matters when all the vertices share a large coordinate, since scaling it up would swamp the tiny differences. Using `std::ldexp` on each element also avoids forming the scale factor itself, which would not fit in a double for subnormal sizes. For the 1e-60 example the largest difference is 2e-60, its exponent is -199, and the scaled difference is about 1.61. The tetrahedron is still regular, so quality 4 comes out as 1 up to rounding.

Four equal vertices have a largest difference of 0 and no exponent to use, so they go through unchanged and keep their present treatment. A difference that is already infinite cannot be rescued by scaling, so that input also goes through as it is. A flat tetrahedron stays flat under a shift and a uniform scale, apart from rounding in the subtraction. The working array belongs to each caller, so no state survives between calls.

A test should score the same regular tetrahedron at scales 1e-170, 1e-60, 1, 1e60 and 1e160 and expect all four qualities to be 1 within a small tolerance. A second, irregular shape should give matching scores across those scales, because a regular one alone would not reveal an error that distorts proportions. It is also worth checking four equal vertices for quality 2 and quality 3, which should still give 0.

@@ -19,6 +19,28 @@
 
 namespace orvel::geometry {
 namespace {
+
+// The vertices for a shape measure, which does not depend on size or position. A tetrahedron of
+// ordinary size is returned as it stands, so its results keep every bit. A very small or very large
+// one is copied to WORK(3,4) with A at the origin and its largest coordinate difference from A
+// brought into [1, 2), so that products of lengths neither overflow nor underflow.
+const double* scale_to_unit(const double* tetra, double* work) {
+  const mat_ref TETRA(tetra, 3, 4);
+  double extent = 0.0;
+  for (int32_t j = 2; j <= 4; ++j) {
+    for (int32_t i = 1; i <= 3; ++i) extent = std::max(extent, std::fabs(TETRA(i, j) - TETRA(i, 1)));
+  }
+  // Four equal vertices and infinite differences have no usable exponent.
+  if (extent == 0.0 || !std::isfinite(extent)) return tetra;
+  if (extent >= 1.0e-20 && extent <= 1.0e20) return tetra;
+  const int e = std::ilogb(extent);
+  const mat_ref W(work, 3, 4);
+  // The shift comes first: a large coordinate common to all vertices would swamp the differences.
+  for (int32_t j = 1; j <= 4; ++j) {
+    for (int32_t i = 1; i <= 3; ++i) W(i, j) = std::ldexp(TETRA(i, j) - TETRA(i, 1), -e);
+  }
+  return work;
+}
 
 // |AB . (AC x AD)| / 6.
 double triple_volume(const mat_ref<const double>& T) {
@@ -107,17 +129,21 @@
 }
 
 void tetrahedron_quality1_3d(const double* tetra, double& quality) {
+  double work[12];
+  const double* t = scale_to_unit(tetra, work);
   double r_in, r_out, pc[3];
   // PC only receives the two centres and is then discarded. For a regular tetrahedron R_OUT = 3
   // R_IN, which gives quality 1.
-  tetrahedron_circumsphere_3d(tetra, r_out, pc);
-  tetrahedron_insphere_3d(tetra, r_in, pc);
+  tetrahedron_circumsphere_3d(t, r_out, pc);
+  tetrahedron_insphere_3d(t, r_in, pc);
   quality = 3.0 * r_in / r_out;
 }
 
 void tetrahedron_quality2_3d(const double* tetra, double& quality) {
+  double work[12];
+  const double* t = scale_to_unit(tetra, work);
   double edge_length[6];
-  tetrahedron_edge_length_3d(tetra, edge_length);
+  tetrahedron_edge_length_3d(t, edge_length);
   const double l_max = *std::max_element(edge_length, edge_length + 6);
   // Four equal vertices: no shape at all.
   if (l_max == 0.0) {
@@ -125,16 +151,18 @@
     return;
   }
   double r_in, pc[3];
-  tetrahedron_insphere_3d(tetra, r_in, pc);
+  tetrahedron_insphere_3d(t, r_in, pc);
   // For a regular tetrahedron of edge L the inradius is L / (2 sqrt 6), so this factor brings the
   // ratio to 1.
   quality = 4.898979485566356 * r_in / l_max;
 }
 
 void tetrahedron_quality3_3d(const double* tetra, double& quality) {
-  const mat_ref TETRA(tetra, 3, 4);
+  double work[12];
+  const double* t = scale_to_unit(tetra, work);
+  const mat_ref TETRA(t, 3, 4);
   double edge_length[6];
-  tetrahedron_edge_length_3d(tetra, edge_length);
+  tetrahedron_edge_length_3d(t, edge_length);
   double denom = 0.0;
   for (const double e : edge_length) denom = denom + e * e;
   const double volume = triple_volume(TETRA);
@@ -148,9 +176,11 @@
 }
 
 void tetrahedron_quality4_3d(const double* tetra, double& quality) {
-  const mat_ref TETRA(tetra, 3, 4);
+  double work[12];
+  const double* t = scale_to_unit(tetra, work);
+  const mat_ref TETRA(t, 3, 4);
   double e[6];
-  tetrahedron_edge_length_3d(tetra, e);
+  tetrahedron_edge_length_3d(t, e);
   const double l_ab = e[0], l_ac = e[1], l_ad = e[2], l_bc = e[3], l_bd = e[4], l_cd = e[5];
   const double volume = triple_volume(TETRA);
   // For each vertex, its three faces as (edge at the vertex, edge at the
@@ -165,7 +195,8 @@
   for (const auto& vertex : faces) {
     double denom = 1.0;
     // Each factor is the perimeter of one face at this vertex times (the two edges at the vertex
-    // minus the opposite edge). A flat face gives a zero factor.
+    // minus the opposite edge). A flat face gives a zero factor. The product is of sixth order in
+    // the edge lengths; scale_to_unit keeps it from overflowing, or vanishing by small size alone.
     for (const auto& f : vertex) denom = denom * ((f[0] + f[1] + f[2]) * (f[0] + f[1] - f[2]));
     if (denom <= 0.0) {
       // Once Q is 0 it stays 0, because every later candidate 12 volume / sqrt(denom) is
